A PGX file with a fault in its header is always refused with "Not a PGX file", even when it plainly is one. A depth of 0 or 40, a missing height and a ten-digit width all give that text, so users look for the wrong cause. Refusals should say what is wrong: that the header line is damaged, that the sample depth is outside 1 to 32 bits, or, for an oversized dimension, the usual picture-too-large text. Header numbers zero-padded to ten or more digits should be read by their value. Files without the PGX mark keep today's text.

`ReadHeader` returns a plain bool, and `Decode` turns any false into "Not a PGX file". That text is right when the file does not begin with "PG" and one of the marks "ML" or "LM". Once the mark has matched, though, the file has identified itself, and what follows is a fault inside a PGX header. A missing number, a bad line ending and an unusable depth are different problems, yet the bool cannot tell them apart.

`ReadNumber` adds a second inaccuracy. It fails on the tenth digit, whatever the value is. The limit exists so that the value cannot overflow a DWORD, which is a sound reason, but it has two side effects. A width too large for any decode is reported as a foreign file instead of reaching `CheckSize`, which has its own text for that. A small number padded with zeros to ten digits is refused although its value is perfectly usable.

I let `ReadHeader` return the error text, or null when the header is good, and `Decode` passes that text to `Fail`. An alternative is to keep the bool and call `Fail` inside `ReadHeader`, but then the header reader would need the output image just to report a string. An enum would need a second mapping to texts for a single caller. The returned pointers all refer to string literals, so there is no lifetime question.

The boundary between the two kinds of refusal is the byte-order mark. Up to and including that check, the answer stays "Not a PGX file", which also covers a file cut off before the mark is complete. After it, a missing or malformed field or a wrong line ending gives "PGX: damaged header line". The depth is judged last, once the whole line has been read, so a header that is both malformed and out of range is reported as damaged. The depth check must stay in `ReadHeader`, because the shifts in `Decode` rely on it.

For oversized numbers I prefer saturation to a separate error. `ReadNumber` keeps consuming digits and holds the value at 999999999 once another digit would take it past nine digits. The test against `kMaxNumber / 10` comes before the multiplication, so the largest product plus digit is 999999999 and nothing wraps. A saturated value cannot become acceptable by accident: as a depth it is far over 32, and as a width or height it alone exceeds the 2^28 pixels that the decoders accept at most. Leading zeros leave the value at 0, so padding no longer counts against the number.

Take the header "PG ML + 8 9999999999 10" followed by a line feed. Today the tenth 9 makes `ReadNumber` return false, and the user sees "Not a PGX file". With saturation the width is 999999999, the height is 10, and `CheckSize` refuses the product with "Decode: picture too large". Now take "PG ML + 40 2 2" with its line feed. All three numbers are read today, but the final condition is false for depth 40, so the result is the same misleading text. Afterwards it is "PGX: samples must have 1 to 32 bits".

The loader treats the picture-too-large text specially and otherwise considers whether the data starts with the codec's signature when it picks an error, so the more precise texts should reach the user; the exact choice there still has to be checked. A file read that fails midway through the header will now be worded by this codec as a damaged header line. The byte reader leaves the real reason in the file's own `Error()`, which the loader probably prefers.

Tests should pin the text for depths 0 and 33, for a header with no height, for a lone carriage return at the end of the line, and for a ten-digit width. A depth written as 0000000008 should decode the same pixels as 8. A file starting with "PG" and some other pair of letters should still give "Not a PGX file", and depths 1 and 32 should still be accepted, so that both ends of the range stay fixed.

@@ -24,25 +24,28 @@
     return in.Remaining() > 0;
 }
 
-// Reads an unsigned decimal number and stops at the first non-digit without consuming it. Nine
-// digits at most keeps the value below 10^9, so it never overflows a DWORD. A tenth digit, or no
-// digit at all, fails.
+// The largest value ReadNumber gives. It fits a DWORD and lies above every depth, width and height
+// that a decode accepts, so a number cut down to it is still refused.
+constexpr DWORD kMaxNumber = 999999999;
+
+// Reads an unsigned decimal number and stops at the first non-digit without consuming it. A number
+// above kMaxNumber is read to its end and given as kMaxNumber, so it never overflows a DWORD.
+// Leading zeros do not matter. No digit at all fails.
 bool ReadNumber(ByteReader& in, DWORD& value)
 {
     if (!SkipBlanks(in))
         return false;
     value = 0;
-    int digits = 0;
+    bool anyDigit = false;
     BYTE c = 0;
     while (in.Peek(&c, 1)) {
         if (c < '0' || c > '9')
             break;
-        if (++digits > 9)
-            return false;
-        value = value * 10 + (c - '0');
+        anyDigit = true;
+        value = value > kMaxNumber / 10 ? kMaxNumber : value * 10 + (c - '0');
         in.Skip(1);
     }
-    return digits > 0;
+    return anyDigit;
 }
 
 struct PgxHeader {
@@ -51,19 +54,24 @@
     DWORD depth = 0, width = 0, height = 0;
 };
 
-bool ReadHeader(ByteReader& in, PgxHeader& h)
+// What a refused header is told: no PGX mark at all, or a fault in the line after the mark.
+constexpr const char* kNotPgx = "Not a PGX file";
+constexpr const char* kDamagedHeader = "PGX: damaged header line";
+
+// Reads the header line into `h`. Returns null when it is good, else the text of what is wrong.
+const char* ReadHeader(ByteReader& in, PgxHeader& h)
 {
     BYTE p = 0, g = 0, e1 = 0, e2 = 0, c = 0;
     if (!in.ReadU8(p) || !in.ReadU8(g) || p != 'P' || g != 'G' || !SkipBlanks(in) || !in.ReadU8(e1) || !in.ReadU8(e2))
-        return false;
+        return kNotPgx;
     // The letters "ML" mark big-endian samples and "LM" little-endian ones. The letters may follow
     // "PG" directly or after blanks.
     if ((e1 == 'M' && e2 == 'L') || (e1 == 'L' && e2 == 'M'))
         h.bigEndian = e1 == 'M';
     else
-        return false;
+        return kNotPgx;
     if (!SkipBlanks(in))
-        return false;
+        return kDamagedHeader;
     // The sign is optional. A '-' marks signed samples, while '+' or no sign marks unsigned ones.
     BYTE sign = 0;
     if (in.Peek(&sign, 1) && (sign == '+' || sign == '-')) {
@@ -71,18 +79,22 @@
         in.Skip(1);
     }
     if (!ReadNumber(in, h.depth) || !ReadNumber(in, h.width) || !ReadNumber(in, h.height))
-        return false;
+        return kDamagedHeader;
     // The header line ends with one line break (some writers put blanks before it).
     SkipBlanks(in);
     if (!in.ReadU8(c))
-        return false;
+        return kDamagedHeader;
     BYTE next = 0;
     // A carriage return counts only when a line feed follows it. Samples therefore start right
     // after "\r\n" or "\n", and a lone '\r' fails the check below.
     if (c == '\r' && in.Peek(&next, 1) && next == '\n')
         in.ReadU8(c);
+    if (c != '\n')
+        return kDamagedHeader;
     // Limiting depth to 1..32 keeps Decode's shifts by depth and by depth - 1 within range.
-    return c == '\n' && h.depth >= 1 && h.depth <= 32;
+    if (h.depth < 1 || h.depth > 32)
+        return "PGX: samples must have 1 to 32 bits";
+    return nullptr;
 }
 
 class PgxCodec : public ImageCodec {
@@ -94,8 +106,8 @@
     bool Decode(ByteReader& in, CxImage& out, const CxImage& settings) const override
     {
         PgxHeader h;
-        if (!ReadHeader(in, h))
-            return Fail(out, "Not a PGX file");
+        if (const char* error = ReadHeader(in, h))
+            return Fail(out, error);
         if (!CheckSize(h.width, h.height, out))
             return false;
         // Each sample takes the smallest size of 1, 2 or 4 bytes that holds the depth. For
